A tween's own callbacks cannot safely move the tween they are called from. If onStepComplete rewinds a looping tween, the step under way can run the same loop end again without stopping. If onUpdate rewinds the tween at its last loop end, the tween is still marked complete and onComplete runs. Restarting or repositioning a tween from its callbacks is a natural wish. When onStart, onUpdate or onStepComplete takes the tween to another place or completes it, that should stand and the interrupted step should stop there. The same should hold while an endless tween is being completed.

A step of a tween runs callbacks in the middle of its work and then continues from values it computed before they ran. After onStart, onUpdate and onStepComplete, the present code asks a single question, which is whether the tween is still Alive(). That covers a callback that kills the tween. It does not cover a callback that calls Rewind, Goto or Complete on it, because the tween is then alive but no longer where the step believes it is.

The worst case is the loop that catches up on finished loops. It runs while completedLoops is below loopIndex, and it relies on FinishLoop to raise completedLoops each time. FinishLoop does raise it, but it then calls onStepComplete, and a Rewind there puts completedLoops back to 0. FinishLoop still returns true because the tween is alive, so the condition holds again and the same loop end is replayed.

Take a tween with a duration of 1 second, 3 loops and no delay, whose onStepComplete always calls Rewind. Suppose a step lands in the second loop, so loopIndex is 1 while completedLoops is 0. Today FinishLoop(0) sets completedLoops to 1, the callback resets it to 0, and the test 0 < 1 passes again, so the step never returns. With the change, FinishLoop sees that completedLoops was 1 before the callback and is 0 after it, and it returns false. The step ends with position at 0, and the next one starts from there.

The end of the last loop fails more quietly. Suppose a tween has one loop of 1 second, and its onUpdate calls Rewind once the end value is reached. Today the step carries on after onUpdate, sets completedLoops to 1, runs onStepComplete, sets complete to true and runs onComplete, all while position is 0. With the change, the step returns right after onUpdate, so complete stays false and neither of the later callbacks runs for that step.

The rule I want is that a move made by a callback has the last word. I put it in one file-local function, RunCallback, which notes position, completedLoops and complete, runs the callback, and returns true only if the tween is alive and all three values are unchanged. Position alone is not enough. Completing an endless tween finishes its current loop and sets complete without touching position once the tween has started, so only the other two values reveal it. When no callback is set, the function just returns Alive(), which is the answer the present checks give.

A counter in TweenCore that every move increments would also work, but it would add state to a class that sequences and handles share, only to detect something the public fields already tell. Queuing the move until the step ends would be worse, because the remaining callbacks would still run for a place the user has already left. Comparing the three values keeps the change inside this code and leaves the interface as it is.

The comparison treats a callback that puts the tween exactly where it already is as no move at all. For example, a Rewind from onStart while position is already 0 changes none of the three values, so the step continues. I think that is right, since the tween is where the step expects it to be. The mid-loop onUpdate and the final onComplete need no check, because their step has nothing left to do after them.

Complete needs the same care for endless tweens. If the tween has not started, it first calls Goto(delay), which can run onStart and onUpdate. Today only Alive() is checked afterwards, so if onStart has already completed the tween, Complete goes on to finish the first loop again and runs onComplete a second time. I stop there when complete is already set or when position is no longer delay. The result of FinishLoop is also used now, so a Rewind from onStepComplete leaves the tween running instead of marking it complete.

For callbacks that leave the tween alone, nothing changes: the three values match, the order of calls is the same, and a kill still stops the step through Alive(). The guard covers the tween's own callbacks. Render is virtual, and a sequence probably runs its children's callbacks from there, so a child that rewinds its parent sequence is a separate question that I leave out.

Tests should pin down the looping case first, with onStepComplete calling Rewind and an expectation of one call, position 0 and complete false after the step. A second test should rewind from onUpdate at the last loop end and expect no onComplete. A third should call Complete from onStart on an endless tween, both through a normal step and through an outer Complete, and expect exactly one onComplete. A tween whose callbacks only count their calls should keep its present counts.

@@ -12,6 +12,22 @@
 // as ended, so sixty frames of 1/60 s finish a one-second tween on the sixtieth frame.
 constexpr double kEndTolerance = 1e-6;
 constexpr double kEndless = 1e30;
+
+// Runs a callback of `tween` (which may be empty) in the middle of a step. A callback may
+// kill, rewind, complete or place the very tween it is called from, and such a move has the
+// last word: the step under way worked out its loops for a place the tween has left.
+// True when the tween is alive and still where it was, so that the step may go on.
+bool RunCallback(const TweenCore& tween, const std::function<void()>& callback) {
+    if (!callback) return tween.Alive();
+    const double position = tween.position;
+    const int completedLoops = tween.completedLoops;
+    const bool complete = tween.complete;
+    callback();
+    // Completing an endless tween leaves its position alone, so the loops and the
+    // completion are compared too.
+    return tween.Alive() && tween.position == position && tween.completedLoops == completedLoops &&
+           tween.complete == complete;
+}
 
 }  // namespace
 
@@ -29,8 +45,8 @@
 bool TweenCore::FinishLoop(int loopIndex) {
     Render(loopIndex, duration);
     completedLoops = loopIndex + 1;
-    if (onStepComplete) onStepComplete();
-    return Alive();
+    // False when the callback killed or moved the tween: the caller has to stop there.
+    return RunCallback(*this, onStepComplete);
 }
 
 void TweenCore::Goto(double time) {
@@ -56,8 +72,7 @@
     if (!started) {
         started = true;
         Startup();
-        if (onStart) onStart();
-        if (!Alive()) return;
+        if (!RunCallback(*this, onStart)) return;
     }
 
     const int loopCount = loops < 0 ? -1 : std::max(loops, 1);
@@ -87,6 +102,8 @@
         completedLoops = loopsDone;
         complete = false;
     }
+    // A callback that moves the tween ends this step; after a rewind, going on would run
+    // the same loop end over and over.
     while (completedLoops < loopIndex) {
         if (!FinishLoop(completedLoops)) return;
     }
@@ -96,11 +113,10 @@
             return;
         }
         Render(loopIndex, loopTime);
-        if (onUpdate) onUpdate();
-        if (!Alive()) return;
+        // Moved away from the end by a callback, the tween is not complete after all.
+        if (!RunCallback(*this, onUpdate)) return;
         completedLoops = loopIndex + 1;
-        if (onStepComplete) onStepComplete();
-        if (!Alive()) return;
+        if (!RunCallback(*this, onStepComplete)) return;
         complete = true;
         if (onComplete) onComplete();
         return;
@@ -117,10 +133,13 @@
         return;
     }
     // Endless: finish the loop under way and stop there.
-    if (!started) Goto(delay);
+    if (!started) {
+        Goto(delay);
+        // The callbacks of the start may have completed the tween or moved it elsewhere.
+        if (complete || position != delay) return;
+    }
     if (!Alive()) return;
-    FinishLoop(completedLoops);
-    if (!Alive()) return;
+    if (!FinishLoop(completedLoops)) return;
     complete = true;
     if (onComplete) onComplete();
 }
